Most of the dataset benchmarks print timings without knowing whether the work was done. A dataset that shows too few rows, a walk that ends early, a change packet with missing edits or date cells without text would simply look fast. BM_LocateIndexed does fail when a key is not found, but it accepts a locate that returns true on the wrong row. Each benchmark should report an error in such a case instead of a figure, because a wrong figure is easily taken for an improvement. The checks must not noticeably affect the measured times.

These benchmarks exist so that their figures can be compared, and a figure means something only if the expected work took place. At present BM_LocateIndexed is the one that makes such a demand: it compares found with the number of iterations and calls SkipWithError when they differ. The loops I look at in the other benchmarks feed their results to DoNotOptimize, which stops the compiler from dropping the work but does not say whether the result is right.

The danger is that the failures all point in the flattering direction. A dataset that loads half its rows is quicker to fill, a cursor that reports eof() early is quicker to walk, and a cell that returns an empty text is quicker to format. A regression in correctness would therefore show up as a gain in speed, and the person reading the table would have no reason to doubt it.

In BM_ReadPacket the timed loop calls setData and passes ds.recordCount() straight to DoNotOptimize. Suppose kRows is 100000 and the dataset shows 99999 rows. Today the value 99999 is computed and thrown away, and the run goes on to its memory measurement. With the check, 99999 differs from kRows, so the benchmark reports an error and returns. The figures computed after the loop probably rely on the packet's row count, so they should not be produced in that case.

In BM_ReadAndTouchEveryValue I want a count that comes from the walk itself, not from recordCount(), because the walk can go wrong while the row count is right. Adding fields.size() once per row gives exactly the number of values the inner loop visits. A full walk gives 100000 times 20, which is 2000000. If the walk ended after row 60000, the count would be 1200000 and the benchmark would fail, whereas today sum and chars are merely smaller and no one compares them with anything.

I considered incrementing the counter for each value inside the field loop. It would give the same number, but it would put an extra operation beside every accessor call that is being timed. One addition per row is small next to twenty field reads, so I accept that cost. The comparison itself runs once per iteration, after the whole walk.

BM_BuildDelta10kEdits needs two checks, because two things can go wrong independently. The first concerns the preparation: the edit loop stops at eof() or at 10000 edits, whichever comes first. With 50000 rows and steps of ten it would stop after 5000 edits, and the benchmark would then time a change packet of half the intended size. Today's comment leaves it to the reader to notice this in the changes counter.

I base that first check on ds.changeCount() and not on the local variable edits. The variable only says how often the loop body ran, while changeCount() says how many rows have a pending change, and those rows are what delta() has to write. If post() silently lost a change, edits would still reach 10000. The check comes before the clock starts, so returning there leaves nothing half measured. The comment about the changes counter has to change too, since a run that fails no longer shows that counter.

The second check concerns the product. The timed loop stores the result of delta() and looks only at its size, and delta_KB is printed whatever the packet contains. A packet that lacked half the changes would give a smaller delta_KB and a better time. I therefore read the last packet back with DataPacket::read and readChanges, which the dataset headers already provide, and require 10000 changes, each a Modify with both Total and SMemo changed.

A comparison of the packet's size with a fixed number of bytes would be shorter, but it would break with every harmless change to the field properties and would not say what is missing. Pairing the records into changes tests what the benchmark promises. fieldIndex returns -1 for an unknown name, so I test for that before either index reaches changed(), where a negative number would become a huge size_t.

For BM_LocateIndexed the existing check is right but incomplete. Take the key 17 and a binary search that is off by one and stops on the row with ID 18 while still returning true. Today found grows by 1 and the run passes. After the timed loop I locate each of the drawn keys once more and compare the ID field of the current record with the key. For this example asInteger() gives 18, which is not 17, so the benchmark reports an error.

I do not want to read the field inside the timed loop. us_per_locate is meant to be the price of locate alone, and an extra field access in a loop measured in microseconds would shift it. A separate pass over the keys covers the same lookups and costs little, because the keys were drawn beforehand. The clock for spent has already been read by then, so that figure is untouched.

In BM_DateCellsToText the rounds add up the lengths of the texts. If textAt returned an empty text for every date but still formatted the time stamps, chars would just be lower. The new pass counts the texts with content: in that example it finds 100000, while two columns of 100000 rows need 200000, so the benchmark fails. The same count also catches a dataset that shows too few rows. I do not compare the texts with a particular format, since that belongs in a unit test.

That pass runs after the rounds, not before them, because an earlier pass could warm up caches and make the first round look better than it is. The values in ms come from their own clock around each round and are not affected. The benchmark's own timer would include the pass, however, so I pause it with PauseTiming and resume it before the comparison. Returning after SkipWithError is allowed by the benchmark library, also from inside the loop.

All the checks should pass with the dataset as it stands, so an ordinary run should print its usual counters. To see that they work, one can temporarily change an expected value, for instance kRows - 1 in the comparison of the read benchmark, and confirm that the error appears in place of the figures. It is also worth running BM_LocateIndexed and BM_BuildDelta10kEdits with several repetitions, because the extra passes run each time the function is called and their total cost still has to be checked.

@@ -106,7 +106,14 @@
     for (auto _ : state) {
         ClientDataSet ds;
         ds.setData(packet);
-        benchmark::DoNotOptimize(ds.recordCount());
+        int rows = ds.recordCount();
+        benchmark::DoNotOptimize(rows);
+        // The figures below are worked out from the rows of the packet, so they hold only when the
+        // dataset shows all of them. A dataset that lost rows would otherwise just look faster.
+        if (rows != kRows) {
+            state.SkipWithError("the dataset does not show every row of the packet");
+            return;
+        }
     }
     // Memory held by a dataset over the packet: the packet itself (kept, not copied) and the index.
     size_t before = heapInUse();
@@ -147,7 +154,10 @@
         // so the row loop does not look them up again.
         std::vector<Field*> fields;
         for (int i = 0; i < ds.fieldCount(); ++i) fields.push_back(&ds.field(i));
+        // Counted by the walk itself, once per row to keep the cost out of the field reads.
+        qsizetype values = 0;
         for (ds.first(); !ds.eof(); ds.next()) {
+            values += static_cast<qsizetype>(fields.size());
             for (Field* f : fields) {
                 // Each type is read through an accessor that suits it; integers, floats and money
                 // all go through asFloat in the default branch.
@@ -170,6 +180,12 @@
                 }
             }
         }
+        // A walk that ends early or misses a column reads fewer values and must not pass as a
+        // faster one.
+        if (values != static_cast<qsizetype>(kRows) * 20) {
+            state.SkipWithError("not every value of the packet was read");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
     }
@@ -190,10 +206,11 @@
     Field& qty = ds.fieldByName("Total");
     Field& memo = ds.fieldByName("SMemo");
     int edits = 0;
+    constexpr int kEdits = 10000;
     // Steps of ten over 100,000 rows visit rows 0, 10, 20 and so on to 99,990, exactly 10,000
-    // edits. A smaller packet would end the loop earlier with fewer changes, which the changes
-    // counter would show.
-    for (ds.first(); !ds.eof() && edits < 10000; ds.moveBy(10), ++edits) {
+    // edits. A smaller packet would end the loop earlier with fewer changes, which the check after
+    // the loop reports as an error.
+    for (ds.first(); !ds.eof() && edits < kEdits; ds.moveBy(10), ++edits) {
         ds.edit();
         qty.setAsFloat(qty.asFloat() + 1);
         // SMemo is filled in every fourth row of the packet, so of the edited rows 0, 20, 40
@@ -202,6 +219,12 @@
         ds.post();
         if (ds.eof()) break;
     }
+    // The rows with a pending change are what delta() writes, so they are counted here and not the
+    // rounds of the loop.
+    if (ds.changeCount() != kEdits) {
+        state.SkipWithError("the dataset does not hold 10,000 changed rows");
+        return;
+    }
     QByteArray delta;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -209,6 +232,21 @@
         benchmark::DoNotOptimize(delta.size());
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    // The last packet is read back outside the clock: it has to hold every edit as a modified row
+    // with both fields changed. An incomplete packet would be built faster and look like a gain.
+    const DataPacket written = DataPacket::read(delta);
+    const int qtyAt = written.fieldIndex(QStringLiteral("Total"));
+    const int memoAt = written.fieldIndex(QStringLiteral("SMemo"));
+    const std::vector<Change> changes = readChanges(written);
+    const auto hasBothEdits = [qtyAt, memoAt](const Change& c) {
+        return c.kind == UpdateKind::Modify && c.changed(static_cast<size_t>(qtyAt)) && c.changed(static_cast<size_t>(memoAt));
+    };
+    // The indexes are tested first, because -1 must not reach changed().
+    if (qtyAt < 0 || memoAt < 0 || changes.size() != static_cast<size_t>(kEdits) ||
+        !std::all_of(changes.begin(), changes.end(), hasBothEdits)) {
+        state.SkipWithError("the change packet does not hold every edit");
+        return;
+    }
     state.counters["changes"] = ds.changeCount();
     state.counters["delta_KB"] = static_cast<double>(delta.size()) / 1e3;
     // The mean over all iterations, taken from a separate clock so that it appears as a counter of
@@ -241,7 +279,20 @@
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     // Each successful locate adds 1, so the sum has to equal the number of iterations; otherwise
     // the benchmark reports an error.
-    if (found != static_cast<int>(state.iterations())) state.SkipWithError("a key was not found");
+    if (found != static_cast<int>(state.iterations())) {
+        state.SkipWithError("a key was not found");
+        return;
+    }
+    // A locate that returns true may still have moved to the wrong row. Each key is located once
+    // more outside the clock and compared with the ID of the current record, so that the timed
+    // loop measures the lookups alone.
+    const Field& id = ds.fieldByName(field);
+    for (int key : keys) {
+        if (!ds.locate(field, QVariant(key)) || id.asInteger() != key) {
+            state.SkipWithError("a key was located on the wrong row");
+            return;
+        }
+    }
     state.counters["us_per_locate"] = spent.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LocateIndexed)->Unit(benchmark::kMicrosecond);
@@ -286,6 +337,21 @@
             for (int row = 0; row < ds.rowsShown(); ++row) chars += ds.textAt(row, date).size() + ds.textAt(row, updated).size();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
+        // Missing rows and empty texts would only make the rounds faster. One more pass counts the
+        // texts that have content; it comes after the rounds so that it cannot warm anything up for
+        // them, and the timer is paused meanwhile.
+        state.PauseTiming();
+        int filled = 0;
+        for (int row = 0; row < ds.rowsShown(); ++row) {
+            if (!ds.textAt(row, date).isEmpty()) ++filled;
+            if (!ds.textAt(row, updated).isEmpty()) ++filled;
+        }
+        state.ResumeTiming();
+        // No cell of the packet is null, so both columns have a text in every row.
+        if (filled != 2 * kRows) {
+            state.SkipWithError("not every date and time-stamp cell has a text");
+            return;
+        }
     }
     benchmark::DoNotOptimize(chars);
     std::sort(ms.begin(), ms.end());
